Paging through the saved list goes wrong when an answer brings no progress. If the server answers a page with the same token it was asked for, and every ad on that full page is already listed, the list still shows another loading row, which asks for the same page again without end. If a page request finishes without delivering a page, the loading row stays although nothing is on its way. In both cases paging should end silently until the next reload, as after a failed page. A repeated token that comes with new ads must still lead on.

The loading row at the end of the saved list stands for one promise: another page exists and asking for it will bring something. I find two answers to a page request after which that promise is false but the row remains. Both come from `loadNextPage`, because its two handlers deal with a failure and with a page, and take for granted that a page always moves the list forward.

The first case is a page that leads back to itself. The value handler removes the old loader row and passes the page to `append`, which adds a new loader whenever the page has a non-empty token and exactly `pageSize` ads. The existing comment there already recognises a related trap, since an empty token would bring the first page again. A token equal to the one just asked for has the same effect, but `append` cannot detect it because it receives only the page and not the token that was asked for.

Suppose the list holds ten ads and a loader for the token "t2", and the server answers "t2" with those same ten ads and "t2" as the next token. Under the present lines the old loader goes, the ten ads add no rows because listed ads are skipped, and the condition holds, so a new loader for "t2" appears. When that row comes on screen it sends the identical request, and nothing in these lines breaks the cycle. Under the new lines the handler sees that the token repeats and that all ten ads are listed, so it removes the loader and does not call `append`.

The second case is a request that finishes without a value. The publisher type allows this, and the completion handler acts only on `isFailure()`. With a loader for "t2" and an empty finish, the present code leaves that loader in place with no request behind it. The saved list's model also asks `hasMoreOnServer`, which would keep answering that more rows exist. Under the new lines the completion finds that no page was answered and removes the loader, exactly as it does for a failure.

The completion handler therefore has to know whether the value handler ran. Removing loaders on every completion would be wrong, because a normal page followed by a normal finish would lose the loader that the page has just brought. I keep the token and an `answered` flag in a small `PageRequest` that both handlers share. It belongs to one request, so a later request starts with a fresh flag and cannot inherit the state of an earlier one. A member in the class would need resetting at each call for the same result.

For the repeated page I require two conditions together: the same token, and no ad that is new to the list. The token alone would be too strict, because a server may use one constant token as a cursor that advances with each request. If "t2" is answered with "t2" and ten new ads, those ads should be listed and the loader should remain. Should the next answer then repeat those ten ads, paging ends at that point, at the cost of one extra request.

The absence of new ads alone would be too strict in the other direction. If ten ads were saved on another device between two requests, the following page could consist entirely of ads already listed while its different token still leads to ads the list lacks. I let such a page through `append`, so its loader is kept. Ending paging there could hide saved ads until a reload, which is worse than one request that adds no rows.

The order inside the value handler matters. I set `answered` and evaluate `repeatsItself` before touching the rows, because publishing a new loader may probably lead straight to another `loadNextPage`, which replaces `requestCancellable` and with it the handlers that are running. The token is also copied into `PageRequest` before the request starts, since the reference passed in probably belongs to the loader row, and that row is removed when the answer arrives.

The check sits in `loadNextPage` rather than in `append`, whose signature other code relies on and which also takes the first page, for which no token was asked. Skipping `append` for a repeated page loses no rows, because every ad on it is already listed, and `removePageLoaders` publishes the rows once the loader has gone. I extend the comment in `append` so that a reader of its token condition knows where this other case is stopped.

Tests should pin down four answers to a request for "t2": ten listed ads with "t2" again, which leaves no loader; ten new ads with "t2", which lists them and keeps a loader; ten listed ads with "t3", which keeps a loader; and an empty finish, which removes the loader and leaves the job rows alone. An ordinary full page followed by a normal finish should also be checked, because that is where a mistake with the flag would show.

@@ -1,6 +1,8 @@
 #include "app/myjobs/SavedJobAdsListViewModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "JobService/JobService.h"
 #include "app/core/AppEnvironment.h"
@@ -14,6 +16,23 @@
 
 constexpr const char* kSavedPageLoaderId = "pageLoader";
 
+// One request for a page, shared by its two handlers: the completion must know whether a page
+// came before it.
+struct PageRequest {
+    std::string token;
+    bool answered = false;
+};
+
+// Whether the page leads back to itself: its next token is the one it was asked for with, and it
+// holds no ad that is not listed yet, so asking again would bring the same rows without end.
+// Either sign alone proves nothing: a server may keep one token while its pages advance, and ads
+// saved elsewhere meanwhile may push a whole page of listed ones onto the next.
+bool repeatsItself(const SavedJobAds& page, const std::string& askedWith,
+                   const SavedJobAdsListViewModel::Content& listed) {
+    if (page.nextPageToken != askedWith) return false;
+    return std::all_of(page.jobAds.begin(), page.jobAds.end(),
+                       [&](const JobAdModel& jobAd) { return listed.contains(jobAd.id.uuidString()); });
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
             JobAdCardViewModel::make(jobAd, presentDetailsSubject, jobadSaveManager, JobAdCardViewModel::DisplayContext::saved())));
     }
     // Pages hold 10 ads: a shorter (or longer) one is the last, whatever token came with it.
-    // An empty token names no page (the server would answer the first one again).
+    // An empty token names no page (the server would answer the first one again). A page that
+    // leads back to itself is stopped in loadNextPage, which knows the token it was asked for with.
     if (page.nextPageToken && !page.nextPageToken->empty() && page.jobAds.size() == pageSize) {
         std::weak_ptr<SavedJobAdsListViewModel> weak = weak_from_this();
         listed_.append(ContentItem::pageLoader({[weak, token = *page.nextPageToken] {
@@ -101,17 +121,25 @@
 
 void SavedJobAdsListViewModel::loadNextPage(const std::string& pageToken) {
     const auto& env = AppEnvironment::current();
+    const auto request = std::make_shared<PageRequest>(PageRequest{pageToken, false});
     // The request lives in this model and ends with it, so its handlers may refer to it.
     requestCancellable = env.services->jobs.listSavedJobs(pageToken)
                              .receiveOn(env.scheduler)
                              .sink(
-                                 [this](const reactive::Completion<JobServiceError>& completion) {
-                                     // A failed page ends paging silently until the next reload.
-                                     if (completion.isFailure()) removePageLoaders();
+                                 [this, request](const reactive::Completion<JobServiceError>& completion) {
+                                     // A page that failed, or never came although the request
+                                     // finished, ends paging silently until the next reload.
+                                     if (completion.isFailure() || !request->answered) removePageLoaders();
                                  },
-                                 [this](const SavedJobAds& page) {
+                                 [this, request](const SavedJobAds& page) {
+                                     // Both before the rows change: a new loader row may ask at
+                                     // once, and its request replaces this one.
+                                     request->answered = true;
+                                     const bool repeated = repeatsItself(page, request->token, listed_);
                                      removePageLoaders();
-                                     append(page);
+                                     // A repeated page has no row to add, and its loader would
+                                     // only ask for it again: paging ends here.
+                                     if (!repeated) append(page);
                                  });
 }
 
